The render tests say little about what a tone-mapped picture holds. The real-frame test accepts any 16-bit RGB file of the right size and tags. The metadata test only asks that another file's metadata gives a different picture, and the directory replacement test looks at file names alone. A black, misnumbered or wrongly mapped frame could pass these checks. Please have the PNG pictures' code values checked against the frame, metadata, grid and encoding asked for, including `--exact`, whole directories and the linear PNG that the OpenEXR picture is measured against. All existing checks must stay.

The weakness shows first in `WritesARealFrameAsATagged16BitPicture`. It renders frame 2 in three encodings, and the last thing it asks of each file is that the `IDAT` chunk is not empty. A compressed picture of zeros also has a non-empty `IDAT` chunk, so nothing in that check depends on the light of the frame. A mistake between decoding and writing, such as the wrong frame or the wrong transfer curve behind a correct tag, can go through.

The metadata test has a similar gap. `EXPECT_EQ` ties the JSON export to the stream's own picture, and `EXPECT_NE` says that `ToS-s07.h265` gives something else. "Something else" is a weak statement. If render took entry 0 of that file for frame 1, instead of entry 1, the result would probably still differ from `own`, and the test would pass.

`ANewRenderIntoADirectoryReplacesTheOldFrames` collects names. After the second render it expects one name, `frame_000002.png`, but the first render writes a file of that name too. An old `frame_000002.png` left in place while its neighbours are deleted satisfies the name check, although the comment promises that the old frames are replaced.

The OpenEXR test measures its picture against the 16-bit linear PNG. That is a good comparison of two writers, but both files come from the same command. If both are mapped wrongly in the same way, they still agree, so I want the PNG tied to something outside the command before it serves as the reference.

The reference I choose is the set of parts the tool already declares: `PictureSource` decodes in presentation order, `FrameMappings` gives a frame's mapping, `map_rows` takes pixels to display light, and `DisplayEncoder` turns that light into 16-bit codes. `ExpectedPictures` joins them in the plainest way, with one decoder thread and each picture mapped whole. What the tests then verify is the command's wiring: which frame, which metadata, which mapping, which encoding and which file name.

The alternative is to keep golden PNG files or checksums. They would need new data files, and they would have to be remade whenever the library's curve is deliberately improved, even though render itself still does its job. The other alternative is to write the mapping out again inside the test, which would duplicate the tone curve and the interpolation. Using the declared parts has a limit that I accept: an error inside `map_rows` appears on both sides. These checks do not claim to prove that arithmetic.

I allow a difference of one code rather than asking for identical files. The light passes through floats and an encoding table before it is rounded to 16 bits, and I do not want the test to depend on how the command divides a picture when it encodes. One step out of 65535 is far below the mistakes I am after. A float of tolerance per pixel would be harder to read than a whole number of codes.

The comparison has to fail clearly when there is nothing to compare. `png_samples` returns an empty vector for a file whose header libpng refuses, and `codes` returns an empty vector when the stream has no such frame or the frame has no metadata. Two empty vectors would look equal, so `largest_difference` returns 65536 for an empty or mismatched pair, which is more than two 16-bit codes can differ.

Take a pixel whose expected red code is 30000. If render writes a black picture, the file holds 0 there. Today the first test sees the right size, depth and tags plus a non-empty `IDAT`, and passes. With the new check the largest difference is at least 30000, and the test fails. If the file holds 30001 at that pixel and nothing else is further off, the difference is 1 and the check passes.

For the directory, suppose the second render leaves the first render's `frame_000002.png` where it is. Today `names` holds that one name and the test passes. The first render uses a 5-point grid, so I give the second a 17-point grid and compare the remaining file with the picture of the 17-point LUT. I also assert that the two expected pictures are more than one code apart, because otherwise the comparison could not tell the old file from the new one.

The same reasoning shapes the new test for `--exact`. It renders frame 3 at 100 and 1000 cd/m2, once through a 5-point LUT and once through the per-point steps, and compares each file with its own mapping. On so coarse a grid, interpolation should move a real picture by much more than one code, and the test asserts this before it trusts the comparison. I pass `--grid` only with the LUT render, since the per-point steps do not need a lattice.

The options must be explicit wherever a picture is compared. `Display` has its own defaults for black and grid, but the test should not assume that the command starts from the same ones, nor which encoding a PNG gets when none is named. I therefore pass `--black 0.05`, the grid and the encoding in those renders, and build the expected `Display` from the same numbers. The cost is that these particular renders no longer exercise the defaults, which other render tests probably still do.

Object lifetime needs some care. `FrameMappings` keeps a reference to the `DecodedInput` it is given, so `ExpectedPictures` declares `input_` before `mappings_` and deletes its copy operations, which also keeps it from being moved. It decodes only as far as the frame requested and keeps the pictures it has read. The three encodings of frame 2 therefore share one decode, and the six frames of the directory are read in a single pass.

Video files stay out of this. Their frames go through a lossy encoder and a 4:2:0 conversion, so a bound of one code makes no sense for them, and I would have to guess at another. PNG is lossless and already has a reader in the tests, so it is the format in which a strict statement about the pixels is possible.

@@ -1,6 +1,7 @@
 // render: a real stream's frames as tagged pictures and videos through the
-// library's LUTs; what it refuses; the per-point steps it shares with the
-// library's entry.
+// library's LUTs; the codes its pictures hold, against the tool's parts run
+// one after another; what it refuses; the per-point steps it shares with
+// the library's entry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,10 +25,15 @@
 #include <filesystem>
 #include <map>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "host/display.h"
+#include "render/display_encoding.h"
 #include "render/frame_mapping.h"
 #include "support/parallel_jobs.h"
 #include "render/picture_input.h"
+#include "render/picture_source.h"
 #include "render/png_picture.h"
 #include "tools/velmora/render/png_reader.h"
 #include "render/video_file.h"
@@ -72,6 +78,60 @@
   return png;
 }
 
+// What render should write for the frames of a stream: its pictures
+// decoded, mapped whole and encoded here, on one thread, by the parts the
+// tool declares for it; with the metadata of another file when one is named.
+class ExpectedPictures {
+ public:
+  ExpectedPictures(const std::string& path, const velmora_cli::Display& display, const std::string& metadata = "")
+      : source_(path, 1),
+        input_(velmora_cli::picture_metadata(metadata.empty() ? path : metadata)),
+        mappings_(input_, display),
+        peak_(display.peak) {}
+  ExpectedPictures(const ExpectedPictures&) = delete;
+  ExpectedPictures& operator=(const ExpectedPictures&) = delete;
+
+  // Frame `frame` (presentation order) as R, G, B codes per pixel; none
+  // when the stream has no such frame, or the frame no metadata.
+  std::vector<uint16_t> codes(size_t frame, velmora_cli::Encoding encoding,
+                              velmora_cli::Mapping mapping = velmora_cli::Mapping::lut) {
+    while (pictures_.size() <= frame) {
+      velmora_cli::Picture next;
+      if (!source_.next(&next)) return {};
+      pictures_.push_back(std::move(next));
+    }
+    const velmora_cli::Picture& picture = pictures_[frame];
+    const auto frame_mapping = mappings_.of_frame(frame);
+    if (!frame_mapping) return {};
+    std::vector<float> light(3 * static_cast<size_t>(picture.width) * picture.height);
+    velmora_cli::map_rows(picture, *frame_mapping, mapping, 0, picture.height, 0, picture.width, light.data());
+    std::vector<uint16_t> encoded(light.size());
+    velmora_cli::DisplayEncoder(encoding, peak_).encode(light.data(), encoded.data(), encoded.size());
+    return encoded;
+  }
+
+ private:
+  velmora_cli::PictureSource source_;
+  velmora_cli::DecodedInput input_;  // before mappings_, which refers to it
+  velmora_cli::FrameMappings mappings_;
+  float peak_;
+  std::vector<velmora_cli::Picture> pictures_;  // as far as asked for
+};
+
+// The largest difference between the codes of two pictures; 65536, more
+// than two codes can differ, when either is empty or their sizes differ.
+int largest_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 65536;
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max<int>(largest, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+  return largest;
+}
+
+// The PNG file at `path` holds the codes `expected`, to within one code.
+void expect_picture(const fs::path& path, const std::vector<uint16_t>& expected) {
+  EXPECT_LE(largest_difference(velmora_test::png_samples(read_file(path)), expected), 1) << path;
+}
+
 TEST(RenderCommand, WritesARealFrameAsATagged16BitPicture) {
   struct Case {
     const char* encode;
@@ -79,10 +139,11 @@
     bool icc;
   } const cases[] = {{"srgb", 13, true}, {"pq", 16, false}, {"linear", 8, true}};
   ScratchDir dir;
+  ExpectedPictures expected(picture_path(kStream), velmora_cli::Display{400.0f, 0.05f, 17});
   for (const Case& c : cases) {
     const std::string out = (dir.path() / (std::string(c.encode) + ".png")).string();
-    const ToolRun run = run_tool({"render", picture_path(kStream), "--peak", "400", "--frame", "2", "--encode",
-                                  c.encode, "-o", out});
+    const ToolRun run = run_tool({"render", picture_path(kStream), "--peak", "400", "--black", "0.05", "--grid", "17",
+                                  "--frame", "2", "--encode", c.encode, "-o", out});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "frame 2 rendered")) << run.out;
     PngChunks png = png_chunks(read_file(out));
@@ -93,6 +154,39 @@
     EXPECT_EQ(png.first["cICP"], std::string({12, static_cast<char>(c.transfer), 0, 1})) << c.encode;
     EXPECT_EQ(png.first.count("iCCP"), c.icc ? 1u : 0u) << c.encode;
     EXPECT_GT(png.first["IDAT"].size(), 0u);
+    // The tag names the curve the codes were made with.
+    expect_picture(out, expected.codes(2, velmora_cli::encoding_from_name(c.encode)));
+  }
+}
+
+// The mapping asked for is the one in the file: the LUT of the grid named,
+// or with --exact the per-point steps at every pixel. On a 5-point grid the
+// two are further apart than the check's one code, so that neither picture
+// passes for the other.
+TEST(RenderCommand, TheLutAndTheExactStepsEachGiveTheirOwnPicture) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    velmora_cli::Mapping mapping;
+  } const cases[] = {{"lut.png", {"--grid", "5"}, velmora_cli::Mapping::lut},
+                     {"exact.png", {"--exact"}, velmora_cli::Mapping::exact}};
+  const velmora_cli::Encoding srgb = velmora_cli::Encoding::srgb;
+  for (const char* peak : {"100", "1000"}) {
+    SCOPED_TRACE(std::string("peak ") + peak);
+    ScratchDir dir;
+    ExpectedPictures expected(picture_path(kStream), velmora_cli::Display{std::stof(peak), 0.05f, 5});
+    ASSERT_GT(largest_difference(expected.codes(3, srgb, velmora_cli::Mapping::lut),
+                                 expected.codes(3, srgb, velmora_cli::Mapping::exact)),
+              1);
+    for (const Case& c : cases) {
+      const std::string out = (dir.path() / c.name).string();
+      std::vector<std::string> args = {"render", picture_path(kStream), "--peak",   peak,   "--black", "0.05",
+                                       "--frame", "3",                  "--encode", "srgb", "-o",      out};
+      args.insert(args.end(), c.extra.begin(), c.extra.end());
+      const ToolRun run = run_tool(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      expect_picture(out, expected.codes(3, srgb, c.mapping));
+    }
   }
 }
 
@@ -104,12 +198,16 @@
   ScratchDir dir;
   const float peak = 1000.0f;
   const std::string exr = (dir.path() / "f.exr").string(), png = (dir.path() / "f.png").string();
-  ToolRun run = run_tool({"render", picture_path("ToS-s07.h265"), "--peak", "1000", "--frame", "0", "-o", exr});
+  ToolRun run = run_tool({"render", picture_path("ToS-s07.h265"), "--peak", "1000", "--black", "0.05", "--grid", "17",
+                          "--frame", "0", "-o", exr});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(contains(run.out, "OpenEXR linear")) << run.out;
-  run = run_tool({"render", picture_path("ToS-s07.h265"), "--peak", "1000", "--frame", "0", "--encode", "linear", "-o",
-                  png});
+  run = run_tool({"render", picture_path("ToS-s07.h265"), "--peak", "1000", "--black", "0.05", "--grid", "17",
+                  "--frame", "0", "--encode", "linear", "-o", png});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The PNG is the measure of the OpenEXR picture below, so it is checked first.
+  ExpectedPictures expected(picture_path("ToS-s07.h265"), velmora_cli::Display{peak, 0.05f, 17});
+  expect_picture(png, expected.codes(0, velmora_cli::Encoding::linear));
 
   Imf::RgbaInputFile file(exr.c_str());
   const Imath::Box2i window = file.dataWindow();
@@ -167,7 +265,8 @@
   ASSERT_EQ(run_tool({"export-json", picture_path(kStream), "-o", json}).status, 0);
   auto render = [&](const std::vector<std::string>& extra, const std::string& name) {
     const std::string out = (dir.path() / name).string();
-    std::vector<std::string> args = {"render", picture_path(kStream), "--peak", "100", "--frame", "1", "-o", out};
+    std::vector<std::string> args = {"render", picture_path(kStream), "--peak", "100", "--black", "0.05", "--grid", "17",
+                                     "--encode", "srgb", "--frame", "1", "-o", out};
     args.insert(args.end(), extra.begin(), extra.end());
     const ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -176,6 +275,12 @@
   const std::string own = render({}, "own.png");
   EXPECT_EQ(render({"--metadata", json}, "from_json.png"), own);
   EXPECT_NE(render({"--metadata", picture_path("ToS-s07.h265")}, "other.png"), own);
+  // Not just another picture: this stream's frame 1 with that file's entry 1.
+  const velmora_cli::Display display{100.0f, 0.05f, 17};
+  ExpectedPictures with_own(picture_path(kStream), display);
+  expect_picture(dir.path() / "own.png", with_own.codes(1, velmora_cli::Encoding::srgb));
+  ExpectedPictures with_other(picture_path(kStream), display, picture_path("ToS-s07.h265"));
+  expect_picture(dir.path() / "other.png", with_other.codes(1, velmora_cli::Encoding::srgb));
   const ToolRun missing = run_tool({"render", picture_path(kStream), "--peak", "100", "--frame", "1", "--metadata",
                                     (dir.path() / "none.json").string(), "-o", (dir.path() / "x.png").string()});
   EXPECT_NE(missing.status, 0);
@@ -475,11 +580,27 @@
 TEST(RenderCommand, ANewRenderIntoADirectoryReplacesTheOldFrames) {
   ScratchDir dir;
   const std::string frames = (dir.path() / "frames").string() + "/";
-  ASSERT_EQ(run_tool({"render", picture_path(kStream), "--peak", "400", "--grid", "5", "-o", frames}).status, 0);
+  const velmora_cli::Encoding srgb = velmora_cli::Encoding::srgb;
+  ASSERT_EQ(run_tool({"render", picture_path(kStream), "--peak", "400", "--black", "0.05", "--grid", "5", "--encode",
+                      "srgb", "-o", frames})
+                .status,
+            0);
+  // Each file holds the frame its name says.
+  ExpectedPictures coarse(picture_path(kStream), velmora_cli::Display{400.0f, 0.05f, 5});
+  for (size_t f = 0; f < 6; ++f)
+    expect_picture(frames + "frame_00000" + std::to_string(f) + ".png", coarse.codes(f, srgb));
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().filename().string());
   ASSERT_GT(names.size(), 1u);
-  ASSERT_EQ(run_tool({"render", picture_path(kStream), "--peak", "400", "--frame", "2", "-o", frames}).status, 0);
+  ASSERT_EQ(run_tool({"render", picture_path(kStream), "--peak", "400", "--black", "0.05", "--grid", "17", "--encode",
+                      "srgb", "--frame", "2", "-o", frames})
+                .status,
+            0);
+  // The earlier set had a frame of this name too: the file is the new one,
+  // through the finer grid.
+  ExpectedPictures fine(picture_path(kStream), velmora_cli::Display{400.0f, 0.05f, 17});
+  ASSERT_GT(largest_difference(coarse.codes(2, srgb), fine.codes(2, srgb)), 1);
+  expect_picture(frames + "frame_000002.png", fine.codes(2, srgb));
   names.clear();
   for (const auto& e : fs::directory_iterator(frames)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"frame_000002.png"});
